The fast checksum routes are fast only in the middle of a message. Whatever is left after the sixteen-byte steps, up to 15 bytes, goes through the byte loop, and the folding route hands messages under 64 bytes to the tables altogether. Short messages, such as a sealed boot message or a console line, therefore gain little.

Please make message ends and short messages fast as well. The table route should leave at most three bytes to the byte loop, and the folding route should take any message of 16 bytes or more entirely by folding. Results must stay identical for any length, alignment and running value.

Both fast routes are built around full blocks, and both give up at the end of a message. `crc32_slicing` runs its sixteen-byte loop and then returns `crc32_bytewise(hash, data, length)` for the last 0 to 15 bytes. `crc32_clmul` returns `crc32_slicing` outright when `length < kFoldBlock`. Otherwise it rounds the length down to a multiple of 16, folds that part and hands the rest to `crc32_slicing`, where fewer than 16 bytes can only reach the byte loop.

The byte loop is slow because it is a chain: each table look-up needs the running value left by the previous one. Fifteen bytes are fifteen dependent steps, whereas one slicing step does its look-ups independently and XORs them together. For a long image this hardly matters. The same checksum also covers the boot message seal and the console line, though, and those are probably short enough for the tail to be a large share of the work.

On the table route the remedy needs no new data. Row k is the remainder of a byte followed by k zero bytes, so the first eight rows are exactly what an eight-byte step needs, and the first four rows suffice for a four-byte step. After the main loop fewer than 16 bytes remain, so one `if (length >= 8)` and then one `if (length >= 4)` are enough, and neither has to be a loop. At most three bytes are left for `crc32_bytewise`, which remains the definition of the result.

The folding route has two separate limits. The first is the entry condition of 64 bytes, which exists because `fold_blocks` starts by loading four registers. Nothing in the arithmetic requires four: the reduction at the end takes a single 128-bit register, and the sixteen-byte loop already extends a single register. A message of 16 bytes or more can therefore start with one register and skip the 64-byte steps.

The second limit is that only multiples of 16 are folded. Here I use the fact that zero bytes in front of data do not change its remainder. Suppose x0 stands for everything so far and n bytes are left, with n from 1 to 15. Instead of padding the end, which would multiply the message by a power of x, I make the final block the last 16 byte positions. That block holds the last 16 - n bytes of x0 followed by the n new bytes. The first n bytes of x0 are pushed out in front, and they form a block of 16 - n zero bytes followed by those n bytes.

The pushed-out block lies exactly 128 bits before the final block, so the existing `k16` constants fold it and no new folding constant is needed. The alternative would be a separate pair of multipliers for each of the fifteen possible distances. That means more constants to derive and check, with nothing gained, so I prefer the realignment.

The byte shifts depend on n, which is known only at run time, while `_mm_srli_si128` takes an immediate count. `_mm_shuffle_epi8` with controls read from a sliding window of 48 bytes covers both directions. The window is sixteen clearing entries, then 0 to 15, then sixteen clearing entries again. Read from entry n, it moves the first n bytes to the end; read from entry 16 + n, it moves the others to the start. The second control has its top bit set exactly where the new bytes belong, so it also serves as the mask for `_mm_blendv_epi8`. Both intrinsics are covered by the `sse4.1` target, so `crc32_clmul_available` can keep its conditions.

The new bytes must be fetched without reading past the buffer. Loading 16 bytes that end at the end of the message does that, because a folded message has at least 16 bytes. The load also picks up some bytes that are already in x0, but the mask discards them. This matters for the running value as well: it is XORed into the first 32 bits of the first register, so re-reading those raw bytes would lose it. The tail always begins at offset 16 or later, hence the blend never takes raw bytes from the first block.

I split the work into two functions so that the four-register code keeps its shape. `fold_blocks` receives the first register with the running value already in it, takes a non-zero multiple of 64 bytes and returns one register. A new `fold_message` prepares the first register, calls `fold_blocks` when there are at least 64 bytes, runs the sixteen-byte steps, folds the tail if there is one, and then carries on into the existing reduction. `crc32_clmul` is left with one decision, namely whether the message fills a register.

Take a message of 100 bytes. At present `folded` is 96, and the last 4 bytes go through the byte loop. With the new lines `done` is 64, two sixteen-byte steps bring the length from 36 down to 4, and the tail fold takes those 4. The controls from entry 4 are twelve clearing entries followed by 0, 1, 2, 3, and those from entry 20 are 4 to 15 followed by four clearing entries. The final block is thus bytes 4 to 15 of the register followed by the 4 new bytes.

A message of 47 bytes shows the larger change. At present it is below 64, so it takes two slicing steps for 32 bytes and then fifteen single look-ups. Afterwards it is one register, one sixteen-byte step and one tail fold of 15 bytes. For 13 bytes both routes stay on the tables: today that is thirteen look-ups in sequence, and afterwards it is an eight-byte step, a four-byte step and a single byte.

The cutoff of 16 deserves some caution. At exactly 16 bytes there is nothing to fold, and the route pays for the whole reduction where one slicing step would do, so it may be no faster at that length. I still choose 16, because one rule, a full register, is easier to reason about than a limit tuned to one CPU, and any length with a tail avoids the byte chain. Whether `get_crc32` applies a length limit of its own before choosing this route still has to be checked; if it does, that limit decides which messages benefit.

Nothing changes for callers in terms of values. The signatures stay as they are, the step for long messages is still 64 bytes, and the throughput benchmark still asks `crc32_clmul_available` first. A build without the folding code still sends `crc32_clmul` to `crc32_slicing`, so it gains the shorter table steps too.

The tests should hold both routes to `crc32_bytewise` for every length from 0 to at least 130, with zero and non-zero running values and several alignments. Lengths 16 to 31 with a non-zero running value matter most, since there the tail is folded directly into the register that carries it. Buffers that end exactly at the message would expose an over-read. The control table can be checked by the build itself, so a `static_assert` verifies all 15 distances, in keeping with how the folding constants are guarded.

@@ -20,7 +20,9 @@
 // value are sixteen independent look-ups, one per row, XORed together (eight
 // rows measured 1.9 GB/s here, sixteen about half as much again). Built at
 // compile time from the polynomial by the same rule as crc32table; the tests
-// hold every result to the byte loop.
+// hold every result to the byte loop. The first eight rows alone take eight
+// bytes in the same way, and the first four rows four, so the end of a message
+// or a whole short one leaves at most three bytes to the byte loop.
 
 constexpr int kSlices = 16;
 
@@ -67,7 +69,21 @@
         data += kSlices;
         length -= kSlices;
     }
-    return crc32_bytewise(hash, data, length);  // the last 0 to 15 bytes
+    if (length >= 8) {  // 8 to 15 bytes left
+        const uint32_t a = load_le32(data) ^ hash;
+        const uint32_t b = load_le32(data + 4);
+        hash = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+               t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {  // 4 to 7 bytes left
+        const uint32_t a = load_le32(data) ^ hash;
+        hash = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        data += 4;
+        length -= 4;
+    }
+    return crc32_bytewise(hash, data, length);  // the last 0 to 3 bytes
 }
 
 #if VANTREL_CRC32_CLMUL
@@ -112,6 +128,13 @@
 // reflected values (bit i is x^(32-i)), which in a lane stands for x^31·q; the
 // two extra factors x^31 and the product's x make up the x^32 and x^64 of
 // the formula, and the result lands in bits 32..63.
+//
+// Odd lengths. Zero bytes in front of data are zero coefficients above its
+// highest power and change no remainder. So when n bytes (1 to 15) are left
+// after the last full block, the blocks are cut anew from the end: the final
+// block is the register's last 16 - n bytes and the n bytes left, and the
+// register's first n bytes, behind 16 - n zero bytes, are the block before it.
+// That one is folded by 16 bytes as above; no further constant is needed.
 
 constexpr uint32_t x_pow_mod(unsigned n) {  // x^n mod p, reflected 32-bit
     uint32_t r = 0x80000000u;               // x^0
@@ -170,7 +193,34 @@
 static_assert(kPolynomial33 == ((uint64_t{kCrc32Polynomial} << 1) | 1), "polynomial");
 static_assert(kBarrettMu == barrett_mu(), "Barrett constant");
 
+constexpr uint32_t kRegister = 16;   // bytes in one register: the shortest message folded
 constexpr uint32_t kFoldBlock = 64;  // bytes folded per step: four registers
+
+// Controls for shifting a register by a number of bytes known only at run time.
+// PSHUFB puts byte control[i] of its operand in place i, or zero where the top
+// bit of control[i] is set. For n from 1 to 15, the sixteen controls from entry
+// n on move the first n bytes to the end of the register, behind zeros; those
+// from entry 16 + n on move the other 16 - n bytes to its start, before zeros.
+constexpr uint8_t kShiftControls[3 * kRegister] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Holds the table to that rule for every n.
+constexpr bool shift_controls_hold() {
+    for (uint32_t n = 1; n < kRegister; ++n) {
+        for (uint32_t i = 0; i < kRegister; ++i) {
+            const uint32_t to_end = i + n < kRegister ? 0x80 : i + n - kRegister;
+            const uint32_t to_start = i + n < kRegister ? i + n : 0x80;
+            if (kShiftControls[n + i] != to_end) return false;
+            if (kShiftControls[kRegister + n + i] != to_start) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shift_controls_hold(), "shift controls");
 
 #define VANTREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -184,15 +234,25 @@
                          onto);
 }
 
-// The checksum of `length` bytes, a multiple of 16 and at least kFoldBlock.
-VANTREL_CLMUL_TARGET uint32_t fold_blocks(uint32_t hash, const uint8_t* data, uint32_t length) {
-    __m128i x0 = load128(data);
+// The last `length` bytes of the message, 1 to 15 of them at `data`, folded
+// into x, which stands for all that comes before them. Loads the 16 bytes that
+// end the message, so the message must have at least that many.
+VANTREL_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k16, const uint8_t* data, uint32_t length) {
+    const __m128i to_end = load128(kShiftControls + length);
+    const __m128i to_start = load128(kShiftControls + kRegister + length);
+    const __m128i last = load128(data + length - kRegister);
+    // The top bits in to_start mark the places it clears: there, and only
+    // there, the bytes come from the message. The rest of `last` is in x.
+    const __m128i final_block = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), last, to_start);
+    return fold(_mm_shuffle_epi8(x, to_end), k16, final_block);
+}
+
+// `length` bytes, a multiple of kFoldBlock and not zero, folded into one
+// register. x0 holds the first 16 of them, the running value already in it.
+VANTREL_CLMUL_TARGET inline __m128i fold_blocks(__m128i x0, __m128i k16, const uint8_t* data, uint32_t length) {
     __m128i x1 = load128(data + 16);
     __m128i x2 = load128(data + 32);
     __m128i x3 = load128(data + 48);
-    // The running value stands in front of the message: XORed into its
-    // first 32 bits it is carried along like data.
-    x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(hash)));
     data += kFoldBlock;
     length -= kFoldBlock;
 
@@ -206,15 +266,32 @@
         length -= kFoldBlock;
     }
 
-    const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
     x0 = fold(x0, k16, x1);
     x0 = fold(x0, k16, x2);
     x0 = fold(x0, k16, x3);
-    while (length >= 16) {
+    return x0;
+}
+
+// The checksum of `length` bytes, any number from kRegister up.
+VANTREL_CLMUL_TARGET uint32_t fold_message(uint32_t hash, const uint8_t* data, uint32_t length) {
+    const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
+    // The running value stands in front of the message: XORed into its
+    // first 32 bits it is carried along like data.
+    __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(hash)));
+    uint32_t done = kRegister;
+    if (length >= kFoldBlock) {
+        done = length & ~(kFoldBlock - 1);
+        x0 = fold_blocks(x0, k16, data, done);
+    }
+    data += done;
+    length -= done;
+
+    while (length >= kRegister) {
         x0 = fold(x0, k16, load128(data));
-        data += 16;
-        length -= 16;
-    }
+        data += kRegister;
+        length -= kRegister;
+    }
+    if (length > 0) x0 = fold_tail(x0, k16, data, length);
 
     // 128 to 64 bits: the low lane times x^128 onto the high lane moved down.
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k16, 0x10), _mm_srli_si128(x0, 8));
@@ -239,10 +316,9 @@
 }
 
 uint32_t crc32_clmul(uint32_t hash, const uint8_t* data, uint32_t length) {
-    if (length < kFoldBlock) return crc32_slicing(hash, data, length);
-    const uint32_t folded = length & ~uint32_t{15};
-    hash = fold_blocks(hash, data, folded);
-    return crc32_slicing(hash, data + folded, length - folded);
+    // Less than a register is left to the tables; the rest is folded whole.
+    if (length < kRegister) return crc32_slicing(hash, data, length);
+    return fold_message(hash, data, length);
 }
 
 #else
